When a scan is still waiting for the port to close and a pending receiver start comes due, the receiver starts first and the search then begins on top of it, so both compete for the ports. The waiting scan should go first, with the start following it.

OnTimer decides what a due start does by looking at m_search alone. If a search object exists, the start is remembered in m_bStartAfterSearch; otherwise StartGps runs at once. But a scan can also be requested and not yet running: m_bSearchAfterClose is set, and OnSessionClosed calls BeginSearch only when the link has finished closing. In that interval m_search is still null, so OnTimer treats the page as free of any search.

Take m_bSearchAfterClose true, m_search null and a tick of the start timer. Today the tick kills the timer and calls StartGps. When the closing ends, OnSessionClosed sees m_bSearchAfterClose still set and calls BeginSearch, although a start is already under way. With the new condition the same tick does nothing and the timer keeps running. The closing then ends, the search begins, and the next tick finds m_search set, kills the timer and sets m_bStartAfterSearch. With both m_bSearchAfterClose false and m_search null, a tick still kills the timer and starts the receiver as before.

I could set m_bStartAfterSearch while the scan is only waiting, but that relies on BeginSearch leaving the flag alone, which would have to be checked. Page timers repeat until they are killed, so leaving this one running needs no extra state. It also covers a search that ends before the next tick: m_search is null again by then, and the start simply goes ahead. Dropping the scan in OnSessionClosed when a start has got ahead would avoid the clash too, but it would silently discard something the user asked for.

The port list refresh branch is untouched. OnSessionClosed needs no new logic, only a comment saying why a due start cannot have overtaken the scan. A test should hold a closing open, request a scan, let the start timer fire, and check that no session starts until the search has run, and that the start then follows. A second case should pin the plain start with no scan waiting.

@@ -156,13 +156,14 @@
     if (id == TIMER_REFRESH_PORTS) {
         if (m_cbPort->isEnabledTo(this))
             RefreshPortList(*m_cbPort, *m_portMap);
-    } else if (m_search) {
-        // The search holds the ports; the start follows once it has ended.
+    } else if (!m_bSearchAfterClose) {
+        // A scan still waiting for the port to close goes first: the timer then keeps running, and
+        // a later tick finds the search under way or ended.
         KillTimer(id);
-        m_bStartAfterSearch = true;
-    } else {
-        KillTimer(id);
-        StartGps();
+        if (m_search)
+            m_bStartAfterSearch = true; // the search holds the ports; the start follows its end
+        else
+            StartGps();
     }
     CPropertyPage::OnTimer(id);
 }
@@ -315,6 +316,8 @@
     // The ended session's last epochs and the stop reach the Field page.
     m_fieldFeed.Stopped(m_pFieldPage, m_pStatusPage);
     m_link.TakeClosed(id);
+    // No start has overtaken the waiting scan: OnTimer holds a due start back until the search
+    // has had its turn.
     if (m_bSearchAfterClose && !m_link.IsClosing()) {
         m_bSearchAfterClose = false;
         BeginSearch();
